Programs that use kitty's keyboard protocol do not learn about some keys that the protocol numbers. The media and volume keys that Qt names, and ISO_Level5_Shift, get no key number. Please report the media and volume keys like other named keys. Report ISO_Level5_Shift as a modifier key.

Modifier keys should also behave alike. A press of AltGr or Hyper is treated as an ordinary key even when the program did not ask for all keys, so it receives stray events. Send these only on request, and let the release of Hyper carry Hyper's own modifier.

functionalKey turns a Qt key into the number and final byte that kitty's protocol uses. Its switch ends with the modifier keys. After the switch comes one range, F13 to F35, and everything else gets an empty Functional, whose number is 0. That last return is where the missing keys end up.

Qt has names for the keys in question: Key_VolumeUp, Key_MediaNext, Key_AudioRewind and so on. None of them lies between Key_F13 and Key_F35, so each one reaches the final return. Without a number, the only other way to identify a key is probably by the character it types, and a volume key types none. The header says that std::nullopt means the key sends its legacy bytes, and a media key probably has none of those either. The program therefore learns nothing.

ISO_Level5_Shift has a slightly different cause. Some layouts use it to reach a fifth level of symbols, but as far as I know Qt has no key for it, so a switch over Qt keys cannot catch it. KeyStroke carries the X11 keysym, though, and functionalKey already receives it to tell a right modifier from a left one. The keysym 0xfe11 identifies this key, so the information is there and goes unused.

The second half of the problem is in kitty(). Its test for a modifier key is `if (const int own = ownModifier(stroke.key))`, which asks whether the key has a modifier bit. ownModifier knows Shift, Alt, Control, Meta and the two Super keys. functionalKey, however, also numbers Key_AltGr, Key_Hyper_L and Key_Hyper_R. These two lists of modifier keys disagree, and the keys found in only one of them skip the `!all` check.

AltGr shows the effect best. Take a press of Key_AltGr with only kDisambiguate set. Today ownModifier returns 0, the block is skipped, and functionalKey goes on to give {57453, 'u'}. The key is then treated like any other numbered key, although the program did not ask for all keys. On many European layouts AltGr is needed for everyday symbols, so such events arrive during plain typing. With the new check, the same press returns std::nullopt, exactly as Shift does.

I could add AltGr and Hyper to ownModifier and leave the check as it is. That works for Hyper, which has the bit 16 in kitty's count, but AltGr has no bit there. Returning an invented value for it would put a false modifier into mods on release. Whether a key is a modifier and which bit it contributes are separate questions, and the code should keep them separate.

So I move the modifier keys out of functionalKey into their own function, modifierKey, which returns their numbers. functionalKey falls back to it, and kitty() uses the same function to decide whether the key is a modifier. With one list answering both questions, a modifier key added later cannot be numbered and yet miss the check. The numbers for Shift, Control, Alt, Super, Meta, Hyper and AltGr move over as they are, including the keysym comparisons for the right-hand keys.

ISO_Level5_Shift belongs in modifierKey too, after the switch, because it is recognised by keysym rather than by key. It gets 57454, the number after AltGr's 57453. Since kitty() passes both the key and the keysym, the same `!all` check covers it. An event with the keysym 0xfe11 and a key that Qt does not name gets number 0 today. Afterwards it gets 57454 when all keys are asked for, and std::nullopt otherwise.

ownModifier keeps its role of giving the bit. It gains 16 for the two Hyper keys, and AltGr and ISO_Level5_Shift stay at 0. Inside the block, own is now read after the check, and the rule for mods is unchanged: a release adds the key's bit and any other event removes it. With own equal to 0, both operations leave mods alone, which is right for the two level shifts.

Hyper's release is the visible consequence. For a release of Key_Hyper_L with no other modifier held, when all keys and event types are asked for, mods is 0 today, so the event does not say that Hyper itself was down. Afterwards mods is 0 | 16, which is 16. The protocol writes modifiers plus one, so the field should read 17. A press stays at 0, because the bit is removed while the key goes down, the same as for Shift. modifierBits cannot add Hyper to other keys, since Qt has no modifier flag for it, and I say so in the comment there.

The media and volume keys go into a separate function, mediaKey, because they are not modifiers and should not wait for the all-keys flag. They take numbers between 57428 and 57440. The protocol also has 57431, for a reverse key, but Qt has no matching key, so I leave that number out with a comment. For Key_VolumeUp, functionalKey returns number 0 today and {57439, 'u'} afterwards. A plain press should then reach the program as ESC [ 57439 u, just as F13 is reported by its own number.

One thing to weigh is whether a terminal should pass volume keys on at all. A desktop that handles them usually takes them before the application sees them, so the encoder gets only those that nobody claimed. Reporting these to a program that chose the protocol takes nothing away from the user. I also keep the all-keys flag out of it, because these keys have no legacy form that a program could rely on instead.

The xterm side needs a quick check, because modifyOtherKeys probably consults functionalKey as well, to leave named keys alone. If so, a modified volume key now counts as named there and still falls back to its legacy bytes, so nothing should differ. The modifier keys are still found through functionalKey, which matters for the same reason. The public encode signature does not change, so TerminalViewInput.cpp calls it as before.

The tests should pin down both directions. With only kDisambiguate, Key_VolumeUp and Key_MediaNext give their CSI u sequences, while AltGr, Hyper and the keysym 0xfe11 give std::nullopt. With kAllKeys, those three give 57453, 57445 for the left Hyper key and 57454. With kEventTypes added, the release of Hyper carries the modifier field 17 and its press carries none, and the release of AltGr stays without a modifier bit. A case for right Shift with keysym 0xffe2 giving 57447 guards the numbers that move.

@@ -68,6 +68,71 @@
 constexpr quint32 kMetaR = 0xffe8;
 constexpr quint32 kAltR = 0xffea;
 constexpr quint32 kSuperR = 0xffec;
+
+// The X11 keysym of ISO_Level5_Shift, which Qt has no key for.
+constexpr quint32 kLevel5Shift = 0xfe11;
+
+// The keys that only modify others. A program hears of them when it asks for all keys.
+Functional modifierKey(int key, quint32 keysym) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return {keysym == kShiftR ? 57447 : 57441, 'u'};
+    case Qt::Key_Control:
+        return {keysym == kControlR ? 57448 : 57442, 'u'};
+    case Qt::Key_Alt:
+        return {keysym == kAltR ? 57449 : 57443, 'u'};
+    case Qt::Key_Super_L:
+        return {57444, 'u'};
+    case Qt::Key_Super_R:
+        return {57450, 'u'};
+    case Qt::Key_Meta:
+        // X11 calls the Super keys Meta in Qt.
+        return {keysym == kSuperR || keysym == kMetaR ? 57450 : 57444, 'u'};
+    case Qt::Key_Hyper_L:
+        return {57445, 'u'};
+    case Qt::Key_Hyper_R:
+        return {57451, 'u'};
+    case Qt::Key_AltGr:
+        return {57453, 'u'};
+    default:
+        break;
+    }
+    if (keysym == kLevel5Shift)
+        return {57454, 'u'};
+    return {};
+}
+
+// The media and volume keys. Kitty's 57431, a reverse key, has no counterpart in Qt.
+Functional mediaKey(int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return {57428, 'u'};
+    case Qt::Key_MediaPause:
+        return {57429, 'u'};
+    case Qt::Key_MediaTogglePlayPause:
+        return {57430, 'u'};
+    case Qt::Key_MediaStop:
+        return {57432, 'u'};
+    case Qt::Key_AudioForward:
+        return {57433, 'u'};
+    case Qt::Key_AudioRewind:
+        return {57434, 'u'};
+    case Qt::Key_MediaNext:
+        return {57435, 'u'};
+    case Qt::Key_MediaPrevious:
+        return {57436, 'u'};
+    case Qt::Key_MediaRecord:
+        return {57437, 'u'};
+    case Qt::Key_VolumeDown:
+        return {57438, 'u'};
+    case Qt::Key_VolumeUp:
+        return {57439, 'u'};
+    case Qt::Key_VolumeMute:
+        return {57440, 'u'};
+    default:
+        return {};
+    }
+}
 
 Functional functionalKey(int key, quint32 keysym) {
     switch (key) {
@@ -137,34 +202,18 @@
         return {57362, 'u'};
     case Qt::Key_Menu:
         return {57363, 'u'};
-    case Qt::Key_Shift:
-        return {keysym == kShiftR ? 57447 : 57441, 'u'};
-    case Qt::Key_Control:
-        return {keysym == kControlR ? 57448 : 57442, 'u'};
-    case Qt::Key_Alt:
-        return {keysym == kAltR ? 57449 : 57443, 'u'};
-    case Qt::Key_Super_L:
-        return {57444, 'u'};
-    case Qt::Key_Super_R:
-        return {57450, 'u'};
-    case Qt::Key_Meta:
-        // X11 calls the Super keys Meta in Qt.
-        return {keysym == kSuperR || keysym == kMetaR ? 57450 : 57444, 'u'};
-    case Qt::Key_Hyper_L:
-        return {57445, 'u'};
-    case Qt::Key_Hyper_R:
-        return {57451, 'u'};
-    case Qt::Key_AltGr:
-        return {57453, 'u'};
     default:
         break;
     }
     if (key >= Qt::Key_F13 && key <= Qt::Key_F35)
         return {57376 + (key - Qt::Key_F13), 'u'};
-    return {};
-}
-
-// The modifier a modifier key itself stands for, as kitty counts them.
+    if (const Functional media = mediaKey(key); media.number != 0)
+        return media;
+    return modifierKey(key, keysym);
+}
+
+// The modifier a modifier key itself stands for, as kitty counts them; 0 for AltGr and
+// ISO_Level5_Shift, which have no bit there, and for any other key.
 int ownModifier(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -177,12 +226,16 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
         return 8;
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return 16;
     default:
         return 0;
     }
 }
 
-// Shift 1, Alt 2, Ctrl 4, Super 8: kitty's and xterm's bits alike.
+// Shift 1, Alt 2, Ctrl 4, Super 8: kitty's and xterm's bits alike. Qt has no modifier flag
+// for Hyper, so kitty's 16 comes from the Hyper keys themselves alone.
 int modifierBits(Qt::KeyboardModifiers modifiers) {
     int bits = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -274,10 +327,11 @@
     int mods = modifierBits(stroke.modifiers);
     if (stroke.key == Qt::Key_Backtab)
         mods |= 1;
-    // A modifier key counts itself once it is down, not while it goes down.
-    if (const int own = ownModifier(stroke.key)) {
+    if (modifierKey(stroke.key, stroke.keysym).number != 0) {
         if (!all)
             return std::nullopt;
+        // A modifier key counts itself once it is down, not while it goes down.
+        const int own = ownModifier(stroke.key);
         mods = stroke.kind == KeyStroke::Kind::Release ? mods | own : mods & ~own;
     }
 
